The turn tests are vague about a click on the square throwing whoever's turn it is. After the game starts, the test of the second click accepts "no throw" if the opening seat is the computer's, which contradicts that rule. The test of a click throwing for the computer does not check that this throw is the turn's only one. Both should state the rule exactly, so a regression fails.

The check after the second click derives its expected value from the program. It compares whether the stage is `TurnStage::Thrown` with whether `doc.isHuman[doc.state.curPlayer]` is nonzero. For a person's seat it expects 1, and for a computer's seat it expects 0, so it demands that the click throws nothing. That is the wrong rule: `TakeThrow` serves `curPlayer` whoever plays the seat, and the other test already clicks for seat 2 as the computer and expects `TurnStage::Thrown`. The fixture's default game has two players and two humans, so the wrong branch is probably never taken here, but it would also hide a fault. If `isHuman` were wrongly 0 for the opening seat and the click then did nothing, the check would compare 0 with 0 and pass.

I want the expectation to be a plain fact: after the second click the stage is `TurnStage::Thrown`. Rigging the throw to 5 lets me check the value as well. I note `curPlayer` after the start instead of assuming which seat opens, since that choice belongs to the game. Both pieces of that seat still stand at `doc.nCells`, because a throw moves nothing by itself, and the dice must now be heard. In the faulty case above, the stage is still `TurnStage::BeforeThrow`, so the new check fails where the present one passes. I considered running this test with a computer seat too, but the pane text after such a start may differ from the empty one expected just before the click. The computer's case fits better in the test that already sets up its turn.

That second test has a gap of its own. After the click it checks the stage, the throw of 5 and `curPlayer`, then sets `tickPhase` to 0 and runs the tick that moves. It never checks that the dice sounded or that the pieces stayed put. It also skips the tick of phase 1, which is when the computer normally throws. If that tick threw again over the clicked throw, the test would not notice.

I therefore put a phase 1 tick between the click and the move. The dice sound is checked first and `played` is then cleared, so a second throw cannot hide behind the first one's sound. After the tick, the throw is still 5, the stage is still `TurnStage::Thrown`, seat 2 is still to play and its two positions still add up to `2 * doc.nCells`. With 25 cells that sum is 50, and only the following tick brings it to 45. A second throw that happened to be 5 again would leave `curThrow` unchanged, which is why the sound has to be checked too.

`OnTurnTimer` toggles the phase itself, so after a tick of phase 1 I expect `tickPhase` to be 0 instead of setting it by hand. This ties the move to the tick that really comes next. The checks on the move stay as they are, and no program code has to change.

@@ -109,9 +109,17 @@
         QCOMPARE(doc.state.stage, TurnStage::BeforeThrow);
         QVERIFY(!Played(fx, sound::kDice));
         QCOMPARE(fx.Pane(), QString());
-        fx.Click(fx.SquarePoint());
-        QCOMPARE(doc.state.stage == TurnStage::Thrown ? 1 : 0,
-                 doc.isHuman[doc.state.curPlayer] != 0 ? 1 : 0);
+
+        // The next click throws for the seat that opens, whoever plays it.
+        const int opener = doc.state.curPlayer;
+        fx.RigThrow(5);
+        fx.Click(fx.SquarePoint());
+        QCOMPARE(doc.state.stage, TurnStage::Thrown);
+        QCOMPARE(doc.state.curThrow, 5);
+        QCOMPARE(doc.state.curPlayer, opener);
+        QCOMPARE(doc.state.piecePos[opener][0], doc.nCells); // a throw moves nothing by itself
+        QCOMPARE(doc.state.piecePos[opener][1], doc.nCells);
+        QVERIFY(Played(fx, sound::kDice));
     }
 
     // A computer throws only on a tick of phase 1 and moves only on a tick of phase 0.
@@ -232,7 +240,20 @@
         QCOMPARE(doc.state.stage, TurnStage::Thrown);
         QCOMPARE(doc.state.curThrow, 5);
         QCOMPARE(doc.state.curPlayer, 2);
-        fx.Flags().tickPhase = 0;
+        QCOMPARE(doc.state.piecePos[2][0] + doc.state.piecePos[2][1], 2 * doc.nCells);
+        QVERIFY(Played(fx, sound::kDice));
+
+        // The clicked throw is the turn's only one: a tick of phase 1 neither throws nor moves.
+        fx.shell.player.played.clear();
+        fx.Flags().tickPhase = 1;
+        fx.View().OnTurnTimer();
+        QVERIFY(!Played(fx, sound::kDice));
+        QCOMPARE(doc.state.stage, TurnStage::Thrown);
+        QCOMPARE(doc.state.curThrow, 5);
+        QCOMPARE(doc.state.curPlayer, 2);
+        QCOMPARE(doc.state.piecePos[2][0] + doc.state.piecePos[2][1], 2 * doc.nCells);
+
+        QCOMPARE(fx.Flags().tickPhase, 0); // the next tick is the move's
         fx.View().OnTurnTimer();
         QCOMPARE(doc.state.piecePos[2][0] + doc.state.piecePos[2][1], 2 * doc.nCells - 5);
         QCOMPARE(doc.state.curPlayer, 0);
